The sharing tests for telnet nodes in separate processes have two weaknesses. When an ASSERT fails early in NodesInTwoProcessesShareOnePort, the forked node is neither stopped nor waited for, and it can outlive the test program and keep its port. Also, no two-process test checks that a node whose program is not waiting for a call leaves the caller to the other process, and that it rings for the next caller once it waits again. Please cover that case, make sure the forked node always ends with its test, and check that it exits cleanly.

The present test for two processes starts a second node with spawn_other_node and stops it only in its last lines, where it writes one byte to stop, calls waitpid and closes both pipe ends. Every ASSERT before that point returns from the test function. When one of them fails, the stop byte is never written and nobody waits for the process.

Leaving the test program does not repair this either. The child inherits all four pipe descriptors from fork, and the first lines of its branch close none of them. It therefore holds its own copy of down[1], the writing end of the pipe on which it is told to stop. O_CLOEXEC does not help, because the child never calls exec. As long as the child lives, its own stop pipe has a writer, so it can never see a hang-up there.

Take a concrete failure: the node reports its port, and then line_open(&mine) returns -1. Under the present lines the ASSERT returns with stop still open, and the child goes on serving its line. Even after the test program exits, one writer of the stop pipe remains, namely the child itself, so the node stays on its port until somebody kills it. A runner that waits for inherited output to close would probably hang as well.

The first step is that the child closes up[0] and down[1], the two ends that belong to the parent. After that the parent holds the only writing end of the stop pipe, and closing it is a stop signal in itself. It works whether the parent closes the descriptor on purpose or simply dies. This relies on the child's loop leaving on any event that poll reports for down[0], which is probably how it is written, but I have to confirm that a hang-up counts there as well as a byte.

The second step is ownership. I put the process and its two descriptors into a small struct, OTHERNODE, whose destructor calls finish. A failed ASSERT is an ordinary return, so the destructor runs on that path too. With the same failing line_open as above, the new lines close stop, the child finds its stop pipe hung up and exits, and waitpid collects it before the next test begins.

A gtest fixture with a TearDown would also do the cleaning up. However, the tests of one suite must all use the same fixture class, so NodesOnOnePortTakeOneCallEach would have to become a TEST_F although it needs no second process. A local object keeps the cost with the tests that actually fork, and it also makes plain that the node starts on the first line of the test, before the test opens a line or a caller's socket.

I also considered having the destructor write the stop byte as the test does now. That is dangerous if the child has already exited: the parent has closed down[0], so the write finds no reader and raises SIGPIPE, which by default ends the whole test program. Closing the descriptor has no such effect, which is why finish only closes stop and then waits.

The constructor also takes over reading the port. It waits up to 5000 ms for the report, as the test does today, and leaves port at 0 if the node could not start, stayed silent or sent something short. Suppose the child leaves with _exit(1) before it reports: poll returns 1 because of the hang-up and read returns 0. Today the comparison of 0 with the two bytes of a uint16_t fails and the ended child is left uncollected. With the struct, port is 0, ASSERT_NE(other.port, 0) fails, and the destructor still collects the child.

finish returns a bool, so the normal path gains a check instead of losing one. Today the test asserts that write returned 1, which says only that the byte went into the pipe, and waitpid gets nullptr, so the exit status is thrown away. The new result is true only if waitpid returned this pid and the process left normally with status 0. A node that crashes while destroying its line would pass unnoticed now and would fail afterwards. I use EXPECT_TRUE there, so that the remaining close calls and destroy_line are still reached.

finish has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. It sets pid to -1 after the wait, and the second call returns at once without touching descriptor numbers that may by then belong to something else. Copying the struct would break the same rule, so the copy constructor and the assignment are deleted.

The other half of the work is the missing case. The telnet back end takes a connection from the shared queue only while the program waits for a call and the modem is on hook with DTR high. Otherwise the caller goes to the next node that waits, and each process can switch this with set_telnet_line_waiting. The existing two-process test probably accepts either node as the first to ring, so it would not notice a node that ignored the setting and took the call anyway.

The new test removes that freedom. It opens a line on the other node's port with DTR and RTS high and then sets waiting to false, so the setting is the only thing that keeps this node from the call. While the first caller is in the queue, every pass asks this line for its signals, which also serves it, and remembers any LINE_RI. A line that was never served could not take a call whatever its setting, and the check would then prove nothing. The pump ends when the report pipe becomes readable; after that the byte must be 'R' and mine_rang must still be false.

Then the setting goes back to true, and the call must return false, the value it had until then. The other node still holds its unanswered call, so a second caller has only this node left and must raise LINE_RI here. This half matters because a line that had stopped taking calls altogether would satisfy the first half just as well. I switch waiting on before the second caller connects, so that this caller does not spend any of the busy grace time in the queue with nobody free to take it.

The existing test keeps its local names port and report, so the body that uses them stays as it is, and only its start and its end change. The comment at the head of the file has to say that two tests now use a forked node, and the comment in the parent's part of spawn_other_node should say that closing the stop pipe's writing end is what ends the child. Nothing outside the tests has to change, since the new case only checks behaviour that the line already promises.

@@ -5,7 +5,7 @@
  * CONNECT, and some then switch to binary with go_binary. What the node reads gathers in node_ and
  * what the caller reads in client_in_, so tests clear these before waiting for a text that may
  * already be there. Time in the fixture moves only when a test adds to clock_.ms. The last tests
- * work without the fixture and open lines directly, one of them with a second node in a forked
+ * work without the fixture and open lines directly, two of them with a second node in a forked
  * process.
  */
 #include <gtest/gtest.h>
@@ -659,6 +659,10 @@
     if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        // The parent's ends go first. With its own copy of down[1] open, the child would never see
+        // the stop pipe hang up, and it would outlive a test program that ended early.
+        close(up[0]);
+        close(down[1]);
         // The child leaves through _exit on each path, so it does not run the exit handlers and
         // buffered output it inherited from the test program.
         TELNETSETTINGS t;
@@ -684,8 +688,9 @@
         destroy_line(&l);
         _exit(0);
     }
-    // The parent keeps the reading end of the reports and the writing end of the stop pipe. The
-    // caller of this function closes both and waits for the process.
+    // The parent keeps the reading end of the reports and the writing end of the stop pipe, which
+    // has no other writer: closing it is what ends the child. OTHERNODE closes both and waits for
+    // the process.
     close(up[1]);
     close(down[0]);
     *report = up[0];
@@ -701,17 +706,47 @@
     return poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1 && c == want;
 }
 
-TEST(TelnetLineSharing, NodesInTwoProcessesShareOnePort)
-{
+// Owns the process of spawn_other_node, so that it ends with the test that started it, also when a
+// failed ASSERT leaves that test early.
+struct OTHERNODE {
+    OTHERNODE()
+    {
+        pid = spawn_other_node(&report, &stop);
+        pollfd p{report, POLLIN, 0};
+        // The port stays 0 when the node did not start or could not open its line.
+        if (pid <= 0 || poll(&p, 1, 5000) != 1 ||
+            read(report, &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+            port = 0;
+    }
+    ~OTHERNODE() { finish(); }
+    OTHERNODE(const OTHERNODE&) = delete;
+    OTHERNODE& operator=(const OTHERNODE&) = delete;
+    // Stops the node and waits for it; true when it ended normally with status 0. A second call
+    // does nothing.
+    bool finish()
+    {
+        if (pid <= 0) return false;
+        // Closed, not written to: a write to a node that is already gone would raise SIGPIPE.
+        close(stop);
+        int status = 0;
+        bool waited = waitpid(pid, &status, 0) == pid;
+        close(report);
+        pid = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    pid_t pid = -1;
     int report = -1;
     int stop = -1;
-    pid_t other = spawn_other_node(&report, &stop);
-    ASSERT_GT(other, 0);
     uint16_t port = 0;
-    pollfd rp{report, POLLIN, 0};
-    ASSERT_EQ(poll(&rp, 1, 5000), 1);
-    ASSERT_EQ(read(report, &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    ASSERT_NE(port, 0);
+};
+
+TEST(TelnetLineSharing, NodesInTwoProcessesShareOnePort)
+{
+    OTHERNODE other;
+    ASSERT_GT(other.pid, 0);
+    ASSERT_NE(other.port, 0);
+    const int report = other.report;
+    const uint16_t port = other.port;
     TELNETSETTINGS t;
     default_telnet_settings(&t);
     t.port = port;
@@ -756,10 +791,45 @@
     // An exact match: a refused caller gets the busy text alone, with no option offers before it.
     EXPECT_EQ(heard, BUSY_TEXT);
     close(c3);
-    ASSERT_EQ(write(stop, "x", 1), 1);
-    waitpid(other, nullptr, 0);
-    close(report);
-    close(stop);
+    EXPECT_TRUE(other.finish());
+    close(c1);
+    close(c2);
+    destroy_line(&mine);
+}
+
+TEST(TelnetLineSharing, NodeNotWaitingLeavesTheCallToTheOtherProcess)
+{
+    OTHERNODE other;
+    ASSERT_GT(other.pid, 0);
+    ASSERT_NE(other.port, 0);
+    TELNETSETTINGS t;
+    default_telnet_settings(&t);
+    t.port = other.port;
+    LINE mine = create_telnet_line(&t);
+    ASSERT_TRUE(line_present(&mine));
+    ASSERT_EQ(line_open(&mine), 0);
+    line_set_signals(&mine, LINE_DTR | LINE_RTS);
+    // DTR is high, so this setting alone keeps the node from taking the call.
+    EXPECT_TRUE(set_telnet_line_waiting(&mine, false));
+
+    int c1 = connect_local(other.port);
+    ASSERT_GE(c1, 0);
+    bool mine_rang = false;
+    EXPECT_TRUE(pump_until([&] {
+        // Serves this line in each pass; a line that got no turn could not take the call anyway.
+        if (line_get_signals(&mine) & LINE_RI) mine_rang = true;
+        pollfd p{other.report, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }));
+    EXPECT_TRUE(read_report(other.report, 'R'));
+    EXPECT_FALSE(mine_rang);
+
+    // The other node still holds its unanswered call, so the next caller is for this one.
+    EXPECT_FALSE(set_telnet_line_waiting(&mine, true));
+    int c2 = connect_local(other.port);
+    ASSERT_GE(c2, 0);
+    EXPECT_TRUE(pump_until([&] { return (line_get_signals(&mine) & LINE_RI) != 0; }));
+    EXPECT_TRUE(other.finish());
     close(c1);
     close(c2);
     destroy_line(&mine);
